When a pointer position beyond the right or top edge of the picture is turned into a window button index, the result can be the wrong button or none at all, and nothing records it. Report such positions on stderr, leaving the returned index unchanged, so bad coordinates can be traced.

WindowButtonAt is pure arithmetic: the column is the distance from WindowButtonX divided by WindowButtonSize, and the row adds three per WindowButtonSize of y. It trusts that the point lies on the six buttons, which end at the picture's right edge, x = 640. A point past that edge or above the top still produces a number, and the function returns it without a sign that anything is wrong. Such points are plausible: the Windows entry point passes LOWORD and HIWORD of lParam to LeftButtonDown and TrackHover, so an x of -1 would arrive as 65535.

Checking only whether the index is below WindowButtonCount would miss the more confusing case. The point (640, 5) gives 60 / 20 = 3, which is AboutButton, a real button in the other row. The point (700, 30) gives 6 + 3 = 9, which is no button. I therefore test the point itself, x >= ScreenWidth or y < 0, and let the message add "no such button" when the index is also out of range. Under the present lines both calls return 3 and 9 silently; afterwards they return the same 3 and 9, and each writes one line with the index, the coordinates and the picture size.

I keep the returned value as it is. Clamping or rejecting the point would change what a click or a hover does, and that decision probably belongs where the platform's coordinates come in. An assert would stop a debug run over a stray mouse position, which is too harsh for a diagnostic. Reporting inside WindowButtonAt also means that its callers need no change.

The message cannot tell a click from a hover, and repeated moves outside the picture repeat the line. A Windows program without a console will probably not show stderr at all. A test should pin down that (639, 5) still gives 2 with no output, while (640, 5) gives 3 with a report.

@@ -1,4 +1,7 @@
 #include "shell/input.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/turn.h"
 #include "render/draw.h"
@@ -33,8 +36,22 @@
            y < ModeButtonY + ModeButtonHeight;
 }
 
+// A point right of the picture or above it still gives an index, of the wrong button or of
+// none: stderr tells where it came from.
+void ReportOffPicture(int32_t x, int32_t y, int32_t button) {
+    std::fprintf(stderr,
+                 "window button %" PRId32 " from (%" PRId32 ", %" PRId32
+                 "), outside the %" PRId32 " x %" PRId32 " picture%s\n",
+                 button, x, y, ScreenWidth, ScreenHeight,
+                 button < 0 || button >= WindowButtonCount ? ": no such button" : "");
+}
+
 int32_t WindowButtonAt(int32_t x, int32_t y) {
-    return (x - WindowButtonX) / WindowButtonSize + 3 * (y / WindowButtonSize);
+    int32_t button = (x - WindowButtonX) / WindowButtonSize + 3 * (y / WindowButtonSize);
+    if (x >= ScreenWidth || y < 0) {
+        ReportOffPicture(x, y, button);
+    }
+    return button;
 }
 
 void ClickBoard(int32_t x, int32_t y) {
